The erase tests judge an erase mostly by the return value and the burn log. A Cancel that wiped the CD-RW anyway would still pass, because the later erase leaves the same blank disc and the same stored EraseTime. The refusals of a written CD-R and of a DVD+R have the same gap: nothing shows that the disc was left alone. The tests should fail when a declined or refused erase reaches the drive, or when a written CD-R is offered one. They should also show that the requested erase really happened and that the blanked CD-RW can be burnt again without another offer.

The weak point is the step where the test answers IDCANCEL to the erase offer. It expects BurnDisc to return 1, expects the question "Do you want to erase it now?" in the log, and expects "Burning successful" to be absent. Each of these is about what the engine returns or says. None of them looks at what the drive was told to do, so the promise behind Cancel, that the disc keeps its contents, is not tested.

The following steps hide such a fault instead of exposing it. Suppose Cancel sends a BLANK command and then returns 1. The three checks after Cancel still hold. The next call erases a disc that is already blank, IsDiscBlank is true afterwards, and EraseTime is in the settings. The test passes although the user's disc was wiped against their answer. With a check on the number of erase commands, the same fault gives a count of 1 where 0 is expected, directly after the Cancel.

The comment above the EraseTime check has the same flaw. It says a stored value can only come from this erase because the settings folder is private to the test. The private folder rules out other tests and the user's settings, but it does not rule out the cancelled call earlier in the same test. Checking that no value exists after the Cancel makes the reasoning sound, and the comment should then name both facts.

For the drive's side I want the simulated drive itself as the witness. SimDrive has CommandCount, which takes an opcode, and SimulatedBurner hands out its drive through drive(). In MMC, the commands that wipe a medium are BLANK, 0xA1, and FORMAT UNIT, 0x04. Summing both in one small helper means that a wrongly issued format is caught as well as a wrongly issued blank, and the tests do not depend on which of the two the engine picks for a given medium.

The obvious alternative is to call IsDiscBlank after the Cancel and expect false. I decide against it because it returns a bool, so false probably also covers a drive that does not answer, and an expectation of false would then pass for the wrong reason. It also needs another handle at that point. The command count needs no handle. The existing IsDiscBlank check after the requested erase stays, because there it expects true, which is a strong result.

A count of 0 is only convincing if the counter does move when an erase takes place. The requested erase provides that control: after it, the count must be greater than 0. I do not want to fix it at exactly 1, since the test has no business deciding whether the engine may repeat the command. The positive check also ties the blank disc to a real command, because the count was still 0 before that call.

The erased disc is also a good place to check the opposite mistake, an offer or an erase that nobody needs. Burning the document again with the erase flag off should return 1, should not ask the question, and should leave the count where the requested erase left it. Because a declined offer returns 1 too, the return value alone would not settle this, so the log check belongs next to it. I clear the recorded services first, so that the log holds only this burn.

The CD-R part says in its comment that a written CD-R is never offered an erase, yet it checks only for the result 0 and the request for another disc. RecordingServices answers an unscripted message box with 0, so an unexpected offer would not stop the test by itself, and depending on how the engine treats that answer the call could still end in the same failure. The log therefore has to be searched for the question, and the count of that drive has to be 0.

For the DVD+R the present test expects 0 and "DVD+R cannot be erased.". An engine that first sends BLANK or FORMAT UNIT and then reports the refusal satisfies both. Under the new checks it gives a count of at least 1 instead of 0 and fails. I also expect no success message and no stored EraseTime, since a refused erase has no duration to learn from. The fixture gives each test its own settings folder, so the value from the CD-RW test cannot leak in here.

The EraseTime lookup is then needed in three places, so I put it in a helper with the same 64-byte buffer as before. RegGetBinary also returns false when a value does not fit its buffer, so using one size for the absent and the present case matters: the check after the erase proves that a real record fits, which gives the negative checks their meaning. No engine behaviour changes, and the existing expectations all remain.

@@ -18,6 +18,22 @@
 using devicetest::BurnTest;
 using devicetest::SimulatedBurner;
 namespace sim = devices::sim;
+
+// The two MMC commands that wipe a medium.
+constexpr uint8_t kFormatUnitOpcode = 0x04;
+constexpr uint8_t kBlankOpcode = 0xA1;
+
+// How many of these commands the drive was given. The burn log tells only what the engine says it
+// did; this tells what reached the disc.
+uint64_t EraseCommandCount(SimulatedBurner& burner) {
+  return burner.drive().CommandCount(kFormatUnitOpcode) + burner.drive().CommandCount(kBlankOpcode);
+}
+
+// Whether the settings of the running test hold the duration of an erase.
+bool HasStoredEraseTime() {
+  std::array<uint8_t, 64> times{};
+  return RegGetBinary(u"EraseTime", times);
+}
 
 // Each row pairs a medium's name, which also names its drive folder, with the code DetectMediaType
 // must return. The burner lives for one pass of the loop, so its destructor takes the drive out of
@@ -168,6 +184,11 @@
   EXPECT_EQ(devices::BurnDisc(burner.letter(), false, doc.get()), 1);
   EXPECT_NE(BurnLog().find("Do you want to erase it now?"), std::string::npos);
   EXPECT_EQ(BurnLog().find("Burning successful"), std::string::npos) << BurnLog();
+  // A Cancel that erased all the same would pass the checks above, and the erase below would then
+  // hide it. So the drive must not have been given an erase, and no duration may be stored yet.
+  EXPECT_EQ(BurnLog().find("Media erased successfully."), std::string::npos) << BurnLog();
+  EXPECT_EQ(EraseCommandCount(burner), 0u);
+  EXPECT_FALSE(HasStoredEraseTime());
   services_.Clear();
   // With the erase flag set the disc is blanked and the document is not written, although one is
   // passed: the disc is still blank afterwards.
@@ -176,10 +197,18 @@
   devices::DriveHandle h = devices::AcquireDriveHandle(burner.letter());
   EXPECT_TRUE(devices::IsDiscBlank(h));
   devices::ReleaseDriveHandle(h);
-  // The settings folder is private to the test, so a stored EraseTime can only come from this
-  // erase.
-  std::array<uint8_t, 64> times{};
-  ASSERT_TRUE(RegGetBinary(u"EraseTime", times));
+  // The count was 0 after the Cancel, so the blank disc is the work of this erase.
+  const uint64_t erases = EraseCommandCount(burner);
+  EXPECT_GT(erases, 0u);
+  // The settings folder is private to the test and held no EraseTime after the Cancel, so a stored
+  // one can only come from this erase.
+  ASSERT_TRUE(HasStoredEraseTime());
+  // The blanked disc takes the next burn without an offer and without another erase. A declined
+  // offer returns 1 too, so the log has to show that there was none.
+  services_.Clear();
+  EXPECT_EQ(devices::BurnDisc(burner.letter(), false, doc.get()), 1) << BurnLog();
+  EXPECT_EQ(BurnLog().find("Do you want to erase it now?"), std::string::npos) << BurnLog();
+  EXPECT_EQ(EraseCommandCount(burner), erases);
   // A non-empty CD-R is never offered an erase.
   SimulatedBurner once(temp_.path() / "once", sim::kCdR);
   ASSERT_EQ(devices::BurnDisc(once.letter(), false, doc.get()), 1);
@@ -187,6 +216,10 @@
   // No answer is queued here: a written CD-R fails with 0 and a request for another disc.
   EXPECT_EQ(devices::BurnDisc(once.letter(), false, doc.get()), 0);
   EXPECT_NE(BurnLog().find("Please insert a blank or rewritable disc and retry."), std::string::npos) << BurnLog();
+  // An unexpected offer would be answered with 0 and could end in the same failure, so its absence
+  // is checked by itself.
+  EXPECT_EQ(BurnLog().find("Do you want to erase it now?"), std::string::npos) << BurnLog();
+  EXPECT_EQ(EraseCommandCount(once), 0u);
 }
 
 TEST_F(BurnTest, ErasingAMediumThatCannotBeErasedFails) {
@@ -195,6 +228,11 @@
   // the message names.
   EXPECT_EQ(devices::BurnDisc(burner.letter(), true, nullptr), 0);
   EXPECT_NE(BurnLog().find("DVD+R cannot be erased."), std::string::npos) << BurnLog();
+  // The message alone does not show that the disc was left alone: the drive must not have been
+  // given an erase, and a refused erase has no duration to store.
+  EXPECT_EQ(BurnLog().find("Media erased successfully."), std::string::npos) << BurnLog();
+  EXPECT_EQ(EraseCommandCount(burner), 0u);
+  EXPECT_FALSE(HasStoredEraseTime());
 }
 
 }  // namespace
